The probe reports a control's text, class and place, but not its state. A harness cannot tell from it whether a check box is checked, a control is enabled or has the focus, or what a list box or combo box offers and has selected. Add a `control HWND` request that answers with enabled and focus state, a button's check state, whether a combo box is dropped, and the items of list boxes and combo boxes with their selection. List box items also need the on-screen part of their rectangle. A window that is gone or does not answer must be reported as such. Existing answers stay unchanged.

The probe exists so that the harness can learn things about another program's windows that pixels do not tell it reliably. For each child, `PrintWindow` prints the handle, the id, the class, the visibility, the rectangle and the text from `TextOf`. That is enough for labels and edit boxes, but it leaves out state.

The gap is easiest to see with a list box. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and a list box answers those with its window text, which is normally empty, not with its items. A check box answers with its label, which is the same whether it is checked or not. A combo box says at most what is in its selection field, not what else it offers.

I want a separate request rather than more fields on the `child` lines. The harness probably parses those lines by their present shape, with `text=` last, and reading every item of every list would make each `list` slower. A `control HWND` request costs nothing until it is used, and it takes a handle in the form that `list` already prints and `ParseWindow` already reads.

The answer starts with one `control` line that gives the class, `enabled` and `focus`. Fields that only some controls have follow when they apply: `check` for buttons, `dropped` for combo boxes, and `items` for both kinds of list. After that comes one `item` line per entry. Leaving a field out is clearer than inventing a value for a control that has no such state.

Enabled state and focus need no message at all. `IsWindowEnabled` works across processes, and `GetGUIThreadInfo` names the focus window of the thread that owns the control. The focus test also has to accept a child of the control, because a combo box with an edit field keeps the focus in that edit and would otherwise report `focus=0` while the user types in it.

The item texts can be read from here because `LB_GETTEXT` and `CB_GETLBTEXT` are system messages below `WM_USER`, so the window system carries their buffers between processes, as it does for `WM_GETTEXT`. The common controls, such as list views, use messages above that range with pointers that mean nothing in another process. I therefore limit items to list boxes and combo boxes and say so in the protocol comment.

List boxes and combo boxes answer the same questions under different message numbers and style bits, so a small table, `ListMessages`, lets one reading loop serve both. Selection does differ. A list box may have several selected items, so I ask `LB_GETSEL` for each index, while a combo box has one current index from `CB_GETCURSEL`. An owner-drawn list without its has-strings style returns item data instead of characters, so its texts are left empty instead of being printed as garbage.

Neither text message is told how large the buffer is. The length is asked first, and an item could be replaced by a longer one between the two messages. I add spare room of 1024 characters to the reported length, and the harness can also send `idle` first so that nothing is changing. An item whose length is zero or an error needs no second message.

For list boxes the harness probably wants to click an item, so its rectangle matters. `LB_GETITEMRECT` gives list box client coordinates, and for a scrolled list these can lie outside the control. I intersect the rectangle with the client area and then map it to the top-level window's client coordinates, the same system the `child` rectangles use. An item that is out of view gives `0,0,0,0`, so the harness knows that there is nothing to click.

Take a list box without a border, placed at 10,20 in the dialog's client area and 100 wide, with rows 16 high and the items Alpha and Beta, Beta being selected. Today the only thing that `list` says about its contents is an empty `text=`. The new request answers `control class=ListBox enabled=1 focus=0 items=2`, then `item 0 selected=0 rect=10,20,100,16 text=Alpha` and `item 1 selected=1 rect=10,36,100,16 text=Beta`. A checked, enabled check box without the focus answers `control class=Button enabled=1 focus=0 check=1`, where its `child` line is the same as when it is unchecked.

Failure needs care, because a list takes many round trips and the window can close or hang between any two of them. I collect all items before printing anything and stop at the first query that gets no answer, so the harness sees either a complete answer or a single `control gone` or `control timeout` line. Stopping at once also matters for time, since each query may wait up to `kAnswerLimitMs`, which is 30 seconds. `Idle` already makes the gone or timeout distinction with `IsWindow`, so both can share it.

Every new query needs the same flags and limit that `TextOf` and `Font` spell out today, so I put that call into one helper, `Ask`, and let those two use it as well. List messages return -1 for an error, and with a 32-bit target and a 64-bit probe I would rather not rely on how that value is widened into a `DWORD_PTR`. `AskNumber` therefore narrows the answer to `int`, which yields -1 either way. `Idle` keeps its own call, because it uses `SMTO_NORMAL` on purpose and must not give up early on a window that only looks hung.

The rectangle text is also shared, so `child` and `item` lines cannot drift apart in format. The `child` line still prints left, top, width and height in that order, separated by commas. `Idle` still prints `idle timeout` or `idle gone` after a failed round trip, and `TextOf` sends the same two messages with the same flags.

A test should pin down a multiple-selection list box with two selected items, a scrolled list box whose first item reports `0,0,0,0`, a combo box with nothing selected, and a check box before and after a click. It should also ask about a handle whose window has been closed and expect exactly `control gone` followed by `end`. An item text with a tab or a backslash is worth including too, since item texts go through `Escape` just as child texts do.

@@ -21,6 +21,19 @@
 //                  read from the dialog's own font where this process can
 //                  see it, else resolved here from the template's font
 //                  (POINTS, FACE) the way the dialog resolves it
+//   control HWND   the state of a control, beyond its text:
+//                    control class=C enabled=0|1 focus=0|1 [check=N]
+//                            [dropped=0|1] [items=N]
+//                    item N selected=0|1 [rect=X,Y,W,H] text=T
+//                  focus is also 1 when a child of the control has it; check
+//                  is given for buttons (0 clear, 1 checked, 2 neither),
+//                  dropped for combo boxes, items for list boxes and combo
+//                  boxes. rect is given for list box items: the part in view,
+//                  in the top-level window's client coordinates, or 0,0,0,0
+//                  when scrolled out of view. Texts are escaped as above, and
+//                  empty where an owner-drawn list keeps no strings. Instead
+//                  of all this, "control gone" when the window has gone and
+//                  "control timeout" when it did not answer
 //   quit
 #include <windows.h>
 
@@ -30,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +51,9 @@
 // A window that does not answer within this is reported, not waited for.
 constexpr UINT kAnswerLimitMs = 30000;
 constexpr int kIdleRounds = 3;
+// The messages that fetch an item's text are not told the buffer's size: this
+// leaves room for an item that grew after its length was asked.
+constexpr int kItemTextSpare = 1024;
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -87,19 +104,29 @@
     return out;
 }
 
+// Sends a query; false when the window hangs, has gone or takes too long.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                               answer) != 0;
+}
+
+// The same for answers that are an int, where -1 may stand for an error.
+bool AskNumber(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int* number) {
+    DWORD_PTR answer = 0;
+    if (!Ask(window, message, wparam, lparam, &answer)) return false;
+    *number = static_cast<int>(answer);
+    return true;
+}
+
 // Asked of the window, so that controls of another process report the text
 // they show; a window that hangs gives an empty text instead of a hang here.
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
-                             &length)) {
-        return std::wstring();
-    }
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
     std::vector<wchar_t> buffer(length + 2, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             kAnswerLimitMs, &copied)) {
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+             &copied)) {
         return std::wstring();
     }
     return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
@@ -117,6 +144,32 @@
     wchar_t buffer[256] = {};
     const int n = GetClassNameW(window, buffer, 256);
     return Narrow(std::wstring(buffer, n > 0 ? n : 0));
+}
+
+// Class names compare without regard to case, as the window system does it.
+bool IsClass(const std::string& name, const char* wanted) {
+    return lstrcmpiA(name.c_str(), wanted) == 0;
+}
+
+// A combo box with an edit field leaves the focus to that child.
+bool HasFocus(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return info.hwndFocus == window || IsChild(window, info.hwndFocus);
+}
+
+// X,Y,W,H
+std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return text;
+}
+
+// Why a query to the window got no answer.
+const char* FailureOf(HWND window) {
+    return IsWindow(window) ? "timeout" : "gone";
 }
 
 void PrintWindow(HWND top) {
@@ -143,11 +196,10 @@
         RECT r = {};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("child 0x%llx id=%d class=%s visible=%d rect=%ld,%ld,%ld,%ld text=%s\n",
+        std::printf("child 0x%llx id=%d class=%s visible=%d rect=%s text=%s\n",
                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)),
                     GetDlgCtrlID(child), ClassOf(child).c_str(), IsWindowVisible(child) ? 1 : 0,
-                    r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    Escape(Narrow(TextOf(child))).c_str());
+                    RectText(r).c_str(), Escape(Narrow(TextOf(child))).c_str());
     }
 }
 
@@ -177,8 +229,7 @@
     LOGFONTW wanted = {};
     const char* source = "template";
     DWORD_PTR handle = 0;
-    if (SendMessageTimeoutW(dialog, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &handle) &&
-        handle != 0 &&
+    if (Ask(dialog, WM_GETFONT, 0, 0, &handle) && handle != 0 &&
         GetObjectW(reinterpret_cast<HFONT>(handle), sizeof wanted, &wanted) == sizeof wanted) {
         source = "dialog";
     } else {
@@ -220,6 +271,118 @@
                 (letters.cx / 26 + 1) / 2, static_cast<long>(metrics.tmHeight));
 }
 
+// List boxes and combo boxes answer the same questions under different
+// message numbers and style bits.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+struct Item {
+    bool selected = false;
+    RECT rect = {};
+    std::wstring text;
+};
+
+bool ReadItemText(HWND window, const ListMessages& messages, int index, std::wstring* text) {
+    int length = 0;
+    if (!AskNumber(window, messages.textLength, index, 0, &length)) return false;
+    if (length <= 0) return true;
+    std::vector<wchar_t> buffer(length + kItemTextSpare, L'\0');
+    int copied = 0;
+    if (!AskNumber(window, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()),
+                   &copied)) {
+        return false;
+    }
+    const int limit = int(buffer.size()) - 1;
+    if (copied > 0) text->assign(buffer.data(), copied < limit ? copied : limit);
+    return true;
+}
+
+// False as soon as one query gets no answer: the items are then incomplete.
+bool ReadItems(HWND window, bool combo, std::vector<Item>* items) {
+    const ListMessages& messages = combo ? kComboBox : kListBox;
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Without strings the text messages would give the items' data instead.
+    const bool strings =
+        (style & messages.ownerDrawn) == 0 || (style & messages.hasStrings) != 0;
+    const HWND top = GetAncestor(window, GA_ROOT);
+    RECT client = {};
+    GetClientRect(window, &client);
+
+    int count = 0;
+    if (!AskNumber(window, messages.count, 0, 0, &count)) return false;
+    int current = -1;
+    if (combo && !AskNumber(window, CB_GETCURSEL, 0, 0, &current)) return false;
+    for (int index = 0; index < count; ++index) {
+        Item item;
+        if (combo) {
+            item.selected = index == current;
+        } else {
+            int selected = 0;
+            if (!AskNumber(window, LB_GETSEL, index, 0, &selected)) return false;
+            item.selected = selected > 0;
+            RECT whole = {};
+            int ignored = 0;
+            if (!AskNumber(window, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&whole),
+                           &ignored)) {
+                return false;
+            }
+            if (IntersectRect(&item.rect, &whole, &client)) {
+                MapWindowPoints(window, top, reinterpret_cast<POINT*>(&item.rect), 2);
+            }
+        }
+        if (strings && !ReadItemText(window, messages, index, &item.text)) return false;
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
+// Prints only once everything is known, so that a window that closes or hangs
+// half way gives one line saying so and never a part of a list.
+void Control(HWND window) {
+    const std::string name = ClassOf(window);
+    const bool combo = IsClass(name, "ComboBox");
+    const bool list = combo || IsClass(name, "ListBox") || IsClass(name, "ComboLBox");
+    std::string fields;
+    std::vector<Item> items;
+    bool answered = IsWindow(window) != FALSE;
+    if (answered && IsClass(name, "Button")) {
+        int check = 0;
+        answered = AskNumber(window, BM_GETCHECK, 0, 0, &check);
+        fields += " check=" + std::to_string(check);
+    }
+    if (answered && combo) {
+        int dropped = 0;
+        answered = AskNumber(window, CB_GETDROPPEDSTATE, 0, 0, &dropped);
+        fields += dropped != 0 ? " dropped=1" : " dropped=0";
+    }
+    if (answered && list) {
+        answered = ReadItems(window, combo, &items);
+        fields += " items=" + std::to_string(items.size());
+    }
+    if (!answered) {
+        std::printf("control %s\n", FailureOf(window));
+        return;
+    }
+
+    std::printf("control class=%s enabled=%d focus=%d%s\n", name.c_str(),
+                IsWindowEnabled(window) ? 1 : 0, HasFocus(window) ? 1 : 0, fields.c_str());
+    int index = 0;
+    for (const Item& item : items) {
+        std::printf("item %d selected=%d", index++, item.selected ? 1 : 0);
+        if (!combo) std::printf(" rect=%s", RectText(item.rect).c_str());
+        std::printf(" text=%s\n", Escape(Narrow(item.text)).c_str());
+    }
+}
+
 HWND ParseWindow(const std::string& text) {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text.c_str(), nullptr, 0)));
 }
@@ -235,7 +398,7 @@
             return;
         }
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored)) {
-            std::printf(IsWindow(window) ? "idle timeout\n" : "idle gone\n");
+            std::printf("idle %s\n", FailureOf(window));
             return;
         }
     }
@@ -262,6 +425,8 @@
             List(Widen(argument));
         } else if (command == "idle") {
             Idle(ParseWindow(argument));
+        } else if (command == "control") {
+            Control(ParseWindow(argument));
         } else if (command == "font") {
             const std::size_t next = argument.find(' ');
             Font(ParseWindow(argument.substr(0, next)),
